GameServer copes badly when a request fails with an exception instead of an ordinary network error. If the worker thread cannot be started, the exception reaches the caller while the request stays listed as running, so its callback never comes. An exception inside the transfer ends the whole game. A standard exception while an answer is being read loses that callback and can also end the game. A tracking report must not do that. Such requests should count as failed: an error line with the reason and without the token, and the callback told of the failure from Update.

The weak spot is the end of CoWebRequest. It takes mutex_, pushes the request into requests_, and only then constructs the std::thread. That constructor is allowed to throw: std::system_error when the system has no thread to give, or std::bad_alloc when its state cannot be allocated. On a phone under load, neither is far-fetched.

When it throws today, two things go wrong together. The exception leaves CoWebRequest and travels up to whoever asked for the report. GameManager calls SendKeyAction as a side matter of the game, so it is probably not prepared for that. Meanwhile the request is already in requests_ with done false, and the only code that sets done is the worker that never came to exist. Update collects finished requests only, so this one stays in the list and its callback is not called.

The second weakness is inside the worker. The lambda calls PerformHttps with nothing around it, and an exception that leaves a thread's function calls std::terminate. PerformHttps is meant to report network errors through HttpsResponse, so a throw is probably rare and mostly a matter of memory or of converting the CA file path. Still, losing a tracking report is harmless, while ending the game over one is not.

The third is in Update and Finish. Update joins one request and finishes it before it joins the next. If an exception leaves Finish for the first of two collected requests, the vector done is destroyed during unwinding while the second still holds a joinable std::thread, and that again is std::terminate. Finish calls CheckParseResponseData unguarded, so a failed allocation while a large answer is parsed or copied is enough to get there, and the callback of the first request is skipped as well.

For a thread that does not start, the code suggests two ways out. One is to take the request off the list again and call back with false at once, as the early refusals do. The other is to leave it in the list, give it a failed response, set done and let Update deal with it. I choose the second. The header promises that the callback of a started request runs from Update, and mutex_ is held at this point, so calling back here could deadlock as soon as the callback starts another request.

The second way also paces retries. A callback that answers a failure by sending again would recurse inside CoWebRequest while the system still refuses threads. Through Update, a new attempt is collected in a later call, because Update takes its batch of finished requests before it answers any of them.

HttpsResponse already has the right shape for this. Its defaults are transferred false and status 0, and error holds the reason. FailedTransfer fills only that text, so Finish should need no new branch: it probably treats the response like any network error, and I rely on its existing redaction of the error text there. The reason starts with what was being attempted, followed by what() of the exception, because a bare "std::bad_alloc" in a log would not say which step failed.

The worker now calls Transfer, which wraps PerformHttps and turns an exception into such a response. It catches std::exception for the text and everything else with a fixed "unknown exception", because here any escape is fatal. Building the message allocates a little memory itself, so a complete lack of memory could still end the program. By then, however, the buffers of the broken transfer have been released, and I accept that remainder.

In CoWebRequest I catch std::exception rather than only std::system_error, so that the allocation failure is covered too. The catch block runs with mutex_ still held, which is what Complete requires, since response and done belong together under that mutex. It also calls notify_all, so a thread waiting on finished_ learns that this request is over, just as it does when a worker ends.

This creates a new state: a request that is done but has no thread. Update currently calls r->thread.join() without a check, and join on an empty std::thread throws std::system_error with invalid_argument. StopAll already tests joinable. I put that test into Request::Join and use it in both places, so the two ways a request can end follow the same rule. Complete likewise keeps the assignment of response and done in one place for the worker and for the failed start.

In Update I join the whole batch first and then call Finish for each request, in the same order as before. The workers in that batch have already set done, so the joins wait for no transfer. In Finish I catch std::exception around CheckParseResponseData, log it with shownUrl and the redacted text, and leave result empty. The line after it then passes false and JSON null to the callback, as it does for an answer that fails the checks. Exceptions thrown by the callback itself are a separate matter, and eng::SafeInvoke probably contains them already.

Take a request for which the thread constructor throws std::system_error with the text "Resource temporarily unavailable". Under the present lines, CoWebRequest throws, requests_ keeps one entry with done false, and a WaitForTransfers of 20 seconds would probably run its full time and return false. Under the new lines, CoWebRequest returns normally and the entry is done with the error "the worker thread did not start: Resource temporarily unavailable". The next Update takes it off the list, skips the join because thread is empty, and Finish should log that text and call back with false.

As a second example, two requests are collected in one Update and parsing the first answer throws std::bad_alloc. At present the first callback is skipped and the second request's joinable thread ends the program. Afterwards both threads are joined before either answer is read. The first request logs "[http] The answer cannot be read" with its url and reason and calls back with false, and the second is then answered on its own merits.

The first case is the one a test should pin down, though it needs a way to make thread creation fail, such as a process limit on Linux. It should check that CoWebRequest does not throw, that the callback has not run before Update, that it runs once with false afterwards, that requestsInFlight is 0 again, and that the error line does not contain the token. The existing tests of the level report guard the ordinary path: a successful transfer goes through the same calls in the same order, and its log lines keep their text. One difference a caller can notice is that a failed thread start arrives through the callback instead of as an exception.

@@ -2,13 +2,15 @@
  * Sends reports to an https server, one thread per transfer, and delivers the answers on the
  * thread that calls Update. HandleNormalRequest adds the token and the parameters, CoWebRequest
  * starts the worker, Update collects and joins finished workers, and Finish checks the answer and
- * calls back. Requests refused before a transfer starts call back at once, inside the call. One
- * mutex guards the request list and the done flags, another the process-wide settings. StopAll
- * ends transfers without calling back.
+ * calls back. Requests refused before a transfer starts call back at once, inside the call. A
+ * request whose worker cannot be started, or whose transfer throws, counts as a failed transfer
+ * and is answered by Update like any other. One mutex guards the request list and the done flags,
+ * another the process-wide settings. StopAll ends transfers without calling back.
  */
 #include "services/GameServer.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "engine/GameObject.h"
@@ -148,7 +150,18 @@
     HttpsResponse response;
     std::atomic<bool> abort{false};
     bool done = false;  ///< under the component's mutex
-    std::thread thread;
+    std::thread thread;  ///< empty when it could not be started
+
+    // Stores the outcome and marks the request as finished; call it under the component's mutex.
+    void Complete(HttpsResponse outcome) {
+        response = std::move(outcome);
+        done = true;
+    }
+    // Waits for the worker to end. A request whose worker was never started has nothing to join,
+    // and joining an empty std::thread would throw.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 namespace {
@@ -162,6 +175,26 @@
     }
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
+}
+
+// The response of a transfer that never ran or broke off, shaped like a network error: nothing
+// transferred, status 0, and in error what was attempted and why it failed.
+HttpsResponse FailedTransfer(std::string_view what, std::string_view reason) {
+    HttpsResponse response;
+    response.error = std::string(what) + ": " + std::string(reason);
+    return response;
+}
+
+// PerformHttps for the worker thread. An exception that left the thread would end the program, so
+// it becomes a failed response here and reaches the log and the callback through Finish.
+HttpsResponse Transfer(const HttpsRequest& request, const std::atomic<bool>& abort) {
+    try {
+        return PerformHttps(request, abort);
+    } catch (const std::exception& e) {
+        return FailedTransfer("the transfer broke off", e.what());
+    } catch (...) {
+        return FailedTransfer("the transfer broke off", "unknown exception");
+    }
 }
 }  // namespace
 
@@ -278,17 +311,24 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(r);
     Request* raw = r.get();
-    r->thread = std::thread([this, raw] {
-        // The transfer runs without the lock, so Update and new requests are not held up by a slow
-        // server.
-        HttpsResponse response = PerformHttps(raw->transfer, raw->abort);
-        {
-            std::lock_guard lock(mutex_);
-            raw->response = std::move(response);
-            raw->done = true;
-        }
+    try {
+        r->thread = std::thread([this, raw] {
+            // The transfer runs without the lock, so Update and new requests are not held up by a
+            // slow server.
+            HttpsResponse response = Transfer(raw->transfer, raw->abort);
+            {
+                std::lock_guard lock(mutex_);
+                raw->Complete(std::move(response));
+            }
+            finished_.notify_all();
+        });
+    } catch (const std::exception& e) {
+        // Without a worker nobody else would set done, and the request would stay in the list for
+        // good. It is left there as finished, and Update answers it: calling back here would run
+        // the callback with mutex_ held.
+        r->Complete(FailedTransfer("the worker thread did not start", e.what()));
         finished_.notify_all();
-    });
+    }
 }
 
 // Finished requests are moved out under the lock, but joined and answered after it is released. A
@@ -306,10 +346,10 @@
             }
         }
     }
-    for (auto& r : done) {
-        r->thread.join();
-        Finish(*r);
-    }
+    // Every worker is joined before the first answer is handled. Should an exception leave Finish,
+    // the requests after it hold no joinable thread, whose destruction would end the program.
+    for (auto& r : done) r->Join();
+    for (auto& r : done) Finish(*r);
 }
 
 void GameServer::Finish(Request& r) {
@@ -326,7 +366,14 @@
         return;
     }
     GameLog().Info("[http] Response: {0} \nFrom Url: {1}", redact(res.body), shownUrl);
-    auto result = CheckParseResponseData(r.url, res.body, r.sendRequestTime);
+    // An exception while the answer is read fails this request alone: its callback still runs, and
+    // the requests collected together with it are still answered.
+    std::optional<eng::Json> result;
+    try {
+        result = CheckParseResponseData(r.url, res.body, r.sendRequestTime);
+    } catch (const std::exception& e) {
+        GameLog().Error("[http] The answer cannot be read, url: {0}, Error: {1}", shownUrl, redact(e.what()));
+    }
     eng::SafeInvoke([&] { r.callback(result.has_value(), result ? *result : eng::Json(nullptr)); });
 }
 
@@ -424,8 +471,7 @@
         all.swap(requests_);
     }
     for (auto& r : all) r->abort = true;
-    for (auto& r : all)
-        if (r->thread.joinable()) r->thread.join();
+    for (auto& r : all) r->Join();
 }
 
 void GameServer::OnDestroy() {
